The convoy window tests always open a 1280x720 window, so the pictures they write show convoys and the sea chart in one window shape only. I want to choose the size for a run by setting TINFISH_TEST_SHOT_SIZE to WxH, for example 2560x1080, so that wide and squarish windows can be looked at too. The search for the chart view with the most markers should follow the window's real proportions instead of assuming 16:9. Without the variable the window stays at 1280x720. A value that is not a valid size should fail the test with a clear message.

Both convoy scenarios begin with `open(1280, 720)`, so the size of the window is a literal in each test. The header comment offers TINFISH_TEST_SHOTS for getting pictures out, but someone who wants to see the same scenes in an ultrawide or a 4:3 window has to change the source and rebuild. These pictures exist to be looked at, and window shape is one of the things that changes how a periscope view or a chart looks.

A second assumption sits in the chart test. `bestView` computes `halfWidth` as `halfHeight * 16 / 9`, which is right for 1280x720 and for nothing of another shape. If I only made the two `open` calls configurable, the search would keep measuring a 16:9 view while the window shows something else, so the opening size and this ratio have to change together.

Concrete numbers show the mismatch. With `curOrtSize` at 1000, `halfHeight` is 800 and `halfWidth` is about 1422 today, whatever the window is. In a 1024x768 window the matching half width is about 1067, so a marker 1300 units to the side would pass as inside the view although it lies outside it. In a 2560x1080 window the matching value is about 1896, and the present formula would ignore markers that are really in the picture.

For the choice itself I follow the convention the tests already have, an environment variable. The tests run under CTest, where passing a command-line argument to one test is awkward, while an environment variable reaches it directly. TINFISH_TEST_SHOT_SIZE sits naturally beside TINFISH_TEST_SHOTS, and the WxH form is the one the game's own `--size` option takes. The variable works whether or not pictures are being written, because a different window shape is also a fair way to run the checks.

For the proportions I read `world_->screenSize()` rather than reuse the requested numbers. A window manager may grant a different size from the one asked for, and the chart is drawn for the size that was granted. This relies on the window loop keeping the world's screen size in step with the window, which it probably does every frame, and many frames pass before `bestView` is first called. With a 1280x720 screen the ratio is still 16 to 9, so the default run searches the same area as before.

Parsing goes into a small free function, `readPictureSize`, which takes the text and returns a size or nothing. I use `std::from_chars` because it skips no leading spaces, reports overflow, and tells me exactly where it stopped. That makes it simple to insist on a lower-case `x` directly after the width and on the end of the text directly after the height. `atoi` or a bare `sscanf` would let trailing junk or an oversized number through more easily.

With the new function, "2560x1080" gives a width of 2560 and a height of 1080. "1280x720px" gives nothing, because text remains after the height. "0x720" also gives nothing: it reads as a width of 0 and a height of 720, and a size must be above zero on both sides. An empty value is rejected as well, since there is no number to read.

A rejected value must not fall back to 1280x720 quietly, because the person would then study pictures of the wrong shape without knowing it. `openAtPictureSize` therefore records a failure that quotes the value and returns without opening anything. Both tests already return when `app_` is empty after opening, so they stop there, and the recorded failure marks them as failed. A missing display still goes through `open` as it does now.

The parsing deserves a test of its own, because the window scenarios normally run without the variable and would never reach it. That test needs no window, so it uses plain `TEST` with a separate suite name, as gtest does not allow `TEST` and `TEST_F` to share one. It pins down one good size and a list of near misses: a missing half, spaces, a capital X, a unit after the height, zero, a negative height and a width too large for an `int`. I leave the environment itself alone in the test, so that it cannot affect the scenarios in the same process.

The existing expectations stay as they are. The chart test still asks for at least one marker in a view, and the view's shape should not endanger that, since a view centred on a marker contains it at any positive width. The picture names probably do not depend on the size, so someone comparing two shapes should point TINFISH_TEST_SHOTS at a different directory for each run. The header comment has to mention the new variable, because that is where a reader learns about the first one.

@@ -1,11 +1,16 @@
 // Convoys in a real window (Xvfb under CTest): a group on the horizon through the periscope,
 // a group at 400 units seen from the conning tower, and the markers convoys leave on the sea
 // chart while the boat is far. With TINFISH_TEST_SHOTS set, the pictures are written there.
+// TINFISH_TEST_SHOT_SIZE=WxH opens the window at that size instead of 1280x720.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/terrain/sea_terrain.hpp"
@@ -17,8 +22,38 @@
 namespace tf::testing {
 namespace {
 
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+
+// "WxH" in whole pixels, both above zero; nothing for any other text.
+std::optional<PictureSize> readPictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 class ConvoyWindow : public GameWindowTest {
   protected:
+    // The window at the size TINFISH_TEST_SHOT_SIZE asks for, else 1280 x 720. A value that is
+    // not a size fails the test and opens nothing.
+    void openAtPictureSize() {
+        PictureSize size;
+        if (const char* asked = std::getenv("TINFISH_TEST_SHOT_SIZE")) {
+            const auto parsed = readPictureSize(asked);
+            if (!parsed) {
+                ADD_FAILURE() << "TINFISH_TEST_SHOT_SIZE is not WxH: \"" << asked << "\"";
+                return;
+            }
+            size = *parsed;
+        }
+        open(size.width, size.height);
+    }
     std::string run(const std::string& line) {
         Console::Result r = console_->execute(line);
         EXPECT_FALSE(r.error) << line << " -> " << r.line;
@@ -67,8 +102,18 @@
     }
 };
 
+TEST(ConvoyWindowSize, IsTwoWholeNumbersAboveZeroWithAnXBetween) {
+    const auto wide = readPictureSize("2560x1080");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 2560);
+    EXPECT_EQ(wide->height, 1080);
+    for (const char* bad : {"", "1280", "1280x", "x720", "1280 x 720", "1280x720px", "1280X720",
+                            "0x720", "1280x-720", "99999999999x720"})
+        EXPECT_FALSE(readPictureSize(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(ConvoyWindow, AGroupOnTheHorizonThroughThePeriscopeAndAt400FromTheTower) {
-    open(1280, 720);
+    openAtPictureSize();
     if (!app_) return;
     putToSea();
     auto* c = world_->find("4")->get<ConvoyScript>();
@@ -90,7 +135,7 @@
 }
 
 TEST_F(ConvoyWindow, MarkersOnTheSeaChartWhileTheBoatIsFar) {
-    open(1280, 720);
+    openAtPictureSize();
     if (!app_) return;
     putToSea();
     // The chart open at 55 times, the boat in port far from every convoy. A marker lives its
@@ -105,7 +150,10 @@
         world_->forEachActive([&](GameObject& o) {
             if (o.name() == "prefKonvoi(Clone)") at.push_back(o.position());
         });
-        const double halfHeight = map->camera.curOrtSize * 0.8, halfWidth = halfHeight * 16 / 9;
+        // As wide as the window really is, whatever size was asked for.
+        const Vec2 screen = world_->screenSize();
+        const double halfHeight = map->camera.curOrtSize * 0.8;
+        const double halfWidth = halfHeight * screen.x / screen.y;
         std::pair<Vec3, int> best{Vec3(0), 0};
         for (const Vec3& centre : at)
             for (const Vec3& shift :
